The tests for comparing two mount tables only look at the simplest situations. Two different folders of one file system, mounted one after the other, are only checked to give two changes, whatever those changes say. Remounting with other options, several mounts coming or going at once, losing one of two mounts of the same file system, and a rename happening beside an unrelated mount and unmount have no case. Please pin down what is announced in each of these situations, so that a wrong or extra volume notification is caught without needing a real mount.

The function `volumeChanges` takes the mount table before and after, and answers the notifications that lead from one to the other. Its present cases mostly use tables with one entry each: identical tables, one disk replaced by another, one file system moved. Those are the basic rules, but a real table has many lines, and several of them can differ between two looks at it. I want cases for tables like that, and I want the one loose check in this group to say what it means.

The loose check is in `AnotherFolderOfTheSameFileSystemIsNoRename`. It mounts folder `/x` of device `8:1` at `/media/a` and then folder `/y` of the same device at `/media/b`, and it expects only `SizeIs(2)`. The name promises that there is no rename, yet a result of two rename notifications would satisfy the check, and so would two mounts. I replace it with the exact pair: an unmount of `/media/a`, then a mount of `/media/b`. The neighbouring case for a replaced disk already expects this order, and here too one entry goes and another comes, so I can ask for the order as well. The new expectation still implies two elements, so the old check is kept in full.

The remount case rests on how `MountTableEntry` defines equality. It compares the identifier, device, root, mount point and file system, and leaves out the source and the options, with the remark that a remount changes only its options. Passing the same vector twice to `volumeChanges` cannot show that this matters, because a comparison of every field would pass that case too. So I take an entry with the options `rw`, copy the table, set the options of the copy to `ro`, and expect an empty result. If somebody later compares the options as well, the disk would look unmounted and mounted again, or renamed to its own place, and this case would fail.

For several changes at once I start with one mount that stays and append two more. Read forwards, `/media/b` and `/media/c` must each be announced as mounted. With the arguments swapped, the same two tables must give two unmounts. In both directions `/media/a` must not appear. An implementation that stops after the first mount or the first unmount, or that reports the mount that stays, fails here, while tables of one entry could not reveal the first of these mistakes.

A file system mounted a second time is already expected to be a mount and not a rename. I add the opposite direction: `/media/a` and `/media/b` show the same file system, and then only `/media/a` is left. The answer has to be one unmount of `/media/b`. The surviving entry shares both device and root with the lost one, so it is the tempting wrong partner for a rename. That must not happen, because the surviving mount was there all along.

The last case mixes all three notifications. Device `8:1` moves from `/media/a` to `/media/d`, `8:2` leaves `/media/b`, and `8:3` arrives at `/media/c`. I deliberately put the newcomer before the moved file system in the second table. Pairing entries by their position would then match `8:1` with `8:3` and miss the rename. The right answer is a rename that carries `/media/d`, an unmount of `/media/b` and a mount of `/media/c`.

In the cases with several changes I match without regard to order. The existing expectations establish that an unmount comes before a mount when one disk replaces another, but they say nothing about where a rename stands among them, or in which order two mounts are reported. Fixing such an order would turn an accident of the implementation into a requirement. I also leave out an entirely empty table. The table text is empty when the file cannot be read, so what an empty side should mean is a separate question, and I do not want to settle it here.

I considered covering these situations through the peer process with real mounts. That would test the kernel and the monitor along with the comparison, and two changes could arrive in one look at the table or in two, so the expected lines would be uncertain. Calling the comparison directly with literal tables avoids that, and it fits the surrounding cases. The matchers I need are already used in these tests, and the program itself does not have to change.

@@ -286,6 +286,15 @@
   EXPECT_THAT(volumeChanges(mounts, mounts), IsEmpty());
 }
 
+// Only the options differ, as after a remount, and they do not make it another mount.
+TEST(VolumeChangesTest, ARemountWithOtherOptionsIsNothingToSay) {
+  const std::vector<MountTableEntry> before{
+      {1, "8:1", "/", "/media/a", "ext4", "/dev/sda1", "rw"}};
+  auto after = before;
+  after[0].options = "ro";
+  EXPECT_THAT(volumeChanges(before, after), IsEmpty());
+}
+
 // Here the old mount point is reported as an unmount, before the new one as a mount.
 TEST(VolumeChangesTest, ANewMountIsAMountAndAGoneOneAnUnmount) {
   const std::vector<MountTableEntry> before{{1, "8:1", "/", "/media/a", "ext4"}};
@@ -293,6 +302,20 @@
   EXPECT_THAT(volumeChanges(before, after),
               ElementsAre(VolumeChange{kWorkspaceDidUnmountNotification, "/media/a"},
                           VolumeChange{kWorkspaceDidMountNotification, "/media/b"}));
+}
+
+// Two mounts come beside one that stays, and with the tables swapped the same two go.
+TEST(VolumeChangesTest, SeveralMountsAtOnceAreEachAnnounced) {
+  const std::vector<MountTableEntry> fewer{{1, "8:1", "/", "/media/a", "ext4"}};
+  auto more = fewer;
+  more.push_back({2, "8:2", "/", "/media/b", "ext4"});
+  more.push_back({3, "8:3", "/", "/media/c", "vfat"});
+  EXPECT_THAT(volumeChanges(fewer, more),
+              UnorderedElementsAre(VolumeChange{kWorkspaceDidMountNotification, "/media/b"},
+                                   VolumeChange{kWorkspaceDidMountNotification, "/media/c"}));
+  EXPECT_THAT(volumeChanges(more, fewer),
+              UnorderedElementsAre(VolumeChange{kWorkspaceDidUnmountNotification, "/media/b"},
+                                   VolumeChange{kWorkspaceDidUnmountNotification, "/media/c"}));
 }
 
 // Matching second and third fields at another mount point count as a rename, reported with the new
@@ -308,7 +331,9 @@
 TEST(VolumeChangesTest, AnotherFolderOfTheSameFileSystemIsNoRename) {
   const std::vector<MountTableEntry> before{{1, "8:1", "/x", "/media/a", "ext4"}};
   const std::vector<MountTableEntry> after{{2, "8:1", "/y", "/media/b", "ext4"}};
-  EXPECT_THAT(volumeChanges(before, after), SizeIs(2));
+  EXPECT_THAT(volumeChanges(before, after),
+              ElementsAre(VolumeChange{kWorkspaceDidUnmountNotification, "/media/a"},
+                          VolumeChange{kWorkspaceDidMountNotification, "/media/b"}));
 }
 
 // The entry still present is not reported, and the extra one sharing its second field is a mount,
@@ -321,5 +346,26 @@
               ElementsAre(VolumeChange{kWorkspaceDidMountNotification, "/media/b"}));
 }
 
+// The mount that is left was there before, so the lost one has not moved to it.
+TEST(VolumeChangesTest, OneOfTwoMountsOfAFileSystemGoneIsAnUnmount) {
+  const std::vector<MountTableEntry> before{{1, "8:1", "/", "/media/a", "ext4"},
+                                            {2, "8:1", "/", "/media/b", "ext4"}};
+  const std::vector<MountTableEntry> after{before[0]};
+  EXPECT_THAT(volumeChanges(before, after),
+              ElementsAre(VolumeChange{kWorkspaceDidUnmountNotification, "/media/b"}));
+}
+
+// The moved file system stands second in the new table, so its place there does not give it away.
+TEST(VolumeChangesTest, ARenameIsFoundAmongOtherChanges) {
+  const std::vector<MountTableEntry> before{{1, "8:1", "/", "/media/a", "ext4"},
+                                            {2, "8:2", "/", "/media/b", "vfat"}};
+  const std::vector<MountTableEntry> after{{3, "8:3", "/", "/media/c", "ext4"},
+                                           {4, "8:1", "/", "/media/d", "ext4"}};
+  EXPECT_THAT(volumeChanges(before, after),
+              UnorderedElementsAre(VolumeChange{kWorkspaceDidRenameVolumeNotification, "/media/d"},
+                                   VolumeChange{kWorkspaceDidUnmountNotification, "/media/b"},
+                                   VolumeChange{kWorkspaceDidMountNotification, "/media/c"}));
+}
+
 }  // namespace
 }  // namespace tervano::test
